The hard link test tries only a regular file as the name already in use. A dangling symbolic link also occupies its name, although an existence check calls that name free. Pin down that creating a hard link or folder there fails and leaves the link intact, and that no file identity can be read through it.

The test proves the promise not to replace anything with a single obstacle: `c`, a regular file holding `y`. `create_hard_link` from `a` to `c` must fail with "File exists (os error 17)", and `create_new_folder` on `c` must fail with the same text. A regular file is the easy case, because any existence check notices it. A symbolic link whose target is missing is harder: `fs::exists` follows it and answers false, so code that asked that question first would take the name for free. The declared contracts say that an existing link name is never replaced and that a new folder's name must be free, so this case belongs in the test.

I extend this test instead of starting another, because `a` is already there as the source and the expected texts are the same. The obstacle is `dangling`, which points at `gone`, a name that the test does not create. An error text alone is not enough, since a faulty implementation could remove the link before it fails. I therefore also read the link's target back, and I check that `gone` has not appeared, which would mean that the operation went through the link.

For example, `fs::exists(dir / "dangling")` gives false, while a hard link from `a` to `dangling` must still give "File exists (os error 17)", just as `c` does today. The present checks never try such a name. `read_file_identity` is documented to follow links, so on `dangling` it must fail with `open_failed` true, as it does for the missing name `none`. That outcome separates a failed open from a failed identity query.

At the end I remove the link and create a folder under the same name. The success shows that the link was the only obstacle, so the earlier refusal cannot come from something else about that path. The expected results follow from the declared contracts and from how the system treats a link in the final component, so the platform code should need no change.

@@ -231,12 +231,29 @@
   test::write_file(dir / "c", "y");
   EXPECT_THAT(platform::create_hard_link(dir / "a", dir / "c"), FailsWith("File exists (os error 17)"));
   EXPECT_EQ(test::read_file(dir / "c"), "y");
+  // A symbolic link that leads nowhere holds its name too, though an
+  // existence check, which follows it, calls the name free.
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  ASSERT_FALSE(fs::exists(dir / "dangling"));
+  EXPECT_THAT(platform::create_hard_link(dir / "a", dir / "dangling"), FailsWith("File exists (os error 17)"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "gone");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   auto none = read_file_identity(dir / "none");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().open_failed);
   EXPECT_THAT(create_new_folder(dir / "c"), FailsWith("File exists (os error 17)"));
   EXPECT_THAT(create_new_folder(dir / "x/y"), FailsWith("No such file or directory (os error 2)"));
   EXPECT_TRUE(create_new_folder(dir / "x"));
+  EXPECT_THAT(create_new_folder(dir / "dangling"), FailsWith("File exists (os error 17)"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "gone");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  // An identity is read through the link, so here there is no file to open.
+  auto unreachable = read_file_identity(dir / "dangling");
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().open_failed);
+  // Only the link was in the way: without it the name is free.
+  fs::remove(dir / "dangling");
+  EXPECT_TRUE(create_new_folder(dir / "dangling"));
 }
 
 }  // namespace
